The last-bar tick test in `LastBarRepeat` leaves a hole. Its only value-removing tick comes straight after a full recalculation, so nothing checks that a rising tick takes back a value given by the tick just before it. No tick falls again after a rise either, and the last day's value always comes with a gap of filled days.

Please cover falling and rising ticks in turn, with no full recalculation between them, where the last day directly follows days that already have values. The existing checks must stay. Comparison failures should say at which point of the tick sequence they happened.

The present test sends three ticks to the last day of a Volume Ratio chart. The first falls below the day before and the line grows from 4 points to 9. The second falls further and changes the value. The third rises, and the line goes back to 4 points. After the second and the third tick, the test compares the plots with what `ChartUpdate` produces.

The weakness is in where those comparisons sit. `ChartUpdate` is a full recalculation, and the test runs one right after the second tick, before the rising tick is sent. So the rising tick never has to undo what a previous tick wrote: it only has to undo what a full run wrote. In a live chart there is normally no full run between two ticks, so the common sequence, a falling tick directly followed by a rising one, goes unchecked.

That difference matters because the output object keeps a journal of what the last bar changes and puts it back before the bar executes again. The record is started by the first execution of the last bar and has to survive every later one. A mistake that shows only on the second or third repeat, such as a record that is used up once, would probably be hidden by a full run that starts a fresh record. Ticks that alternate several times without such a run are what would expose it.

The second gap is the shape of the data. With day 5 falling, the line's newest point is at 24 and the last day is 29, so a value on the last day always arrives together with the filled days 25 to 28. The simpler case, where the last day follows its predecessor directly, takes the path that appends a single point. A journal error there could remove one point too many or too few, and the present data never exercises it.

Making day 9 the falling day gives that case. From the present test, a falling day 5 is still in the window of day 24 and no longer in that of day 25, so a day's window reaches back 19 days. Day 9 is therefore still counted on day 28 and drops out on day 29. The first valued day is 21 in both setups, so the line starts with 8 points, at 21 to 28, and I assert that count and `x(7)` being 28 before any tick is sent. If the setup were ever off, the test would stop there and not fail confusingly later.

For the ticks I loop over the day volumes 1500, 2500 and 3500. In the first round a tick at `before - 100` with volume 1500 must give 9 points with `x(8)` at 29, and the next tick at `before + 100` with volume 2000 must bring the count back to 8. The volumes only ever grow, because `UpdatePrice` takes the cumulative volume of the day. In both states I also compare `y(7)` with the value held before the first tick, since day 28 does not depend on the last day. Under the present sequence, by contrast, the counts run 4, 9, a full recalculation, then 4, so the direct step from a falling tick to a rising one never occurs.

I keep the comparison with a full recalculation, but only after the loop, once the bar has fallen and risen three times. Putting it inside the loop would bring back the very masking I want to avoid. One more falling tick follows it, with volume 4500, and a second comparison, so both final states, with and without a value on the last day, are checked against a full run.

The new case needs the same two steps that the present test spells out by hand: updating the price and then calling `ChartLastUpdate`, and taking the plot text before and after `ChartUpdate`. I move them into two small helpers, `Tick` and `ExpectAsRecalculated`, and let the existing test use them as well. `Tick` copies the last date and time into local strings before it calls `UpdatePrice`, as the test does today, so the call is never handed references into the lists it may be changing. A fixture class would be the alternative, but gtest's fatal assertions do not work in a constructor, and for two tests that much structure gains little.

Moving a check into a helper has a cost: a failure reports the helper's line, and each test calls it twice. That is why `ExpectAsRecalculated` takes a short text saying which ticks came before, and puts it in front of the existing message. Inside the loop, `SCOPED_TRACE` with the volume does the same job for the direct assertions.

The existing test keeps its prices, volumes, order and expectations, including its full recalculation between the second and third tick, since taking a value back after a full run is a case worth having too. I compare only the `VOLUMRTO` line with fixed numbers, because any other plot of the item may rightly react to the last day's volume. Those plots are still covered by the comparison with the full recalculation, which reads every plot.

@@ -30,6 +30,25 @@
     return out.str();
 }
 
+// One tick of the last bar at Price, with the day's volume so far, and the
+// chart's update for it.
+void Tick(TChartPicture& p, double Price, double DayVolume)
+{
+    const TQuoteValuePtr& s = p.Series;
+    const std::string date = s->Date().back(), time = s->Time().back();
+    s->UpdatePrice(date, time, Price, DayVolume, 0, 0);
+    p.Chart.ChartLastUpdate(s->Key(), {});
+}
+
+// What the ticks left in the item's plots is what a full recalculation gives;
+// When names the ticks before it. The chart is recalculated afterwards.
+void ExpectAsRecalculated(TChartPicture& p, TSubChartItem* Item, const std::string& When)
+{
+    const std::string afterTicks = PlotPoints(Item);
+    p.Chart.ChartUpdate(p.Series->Key(), {});
+    EXPECT_EQ(afterTicks, PlotPoints(Item)) << When << ": ticks and a full recalculation agree";
+}
+
 // Thirty days that each close higher than the day before, but day Falls.
 std::vector<TBar> RisingDays(size_t Falls)
 {
@@ -58,10 +77,8 @@
     TSubChartItem* ratio = p.Add("Volume Ratio");
     ASSERT_NE(ratio, nullptr);
     p.Update();
-    const TQuoteValuePtr& s = p.Series;
-    const std::string date = s->Date().back(), time = s->Time().back();
     const double before = p.Bars[p.Bars.size() - 2].C;
-    const int last = s->Count() - 1;
+    const int last = p.Series->Count() - 1;
     auto* plot = dynamic_cast<TKivScriptObject*>(ratio->Func()->Script())->PlotList().Find("VOLUMRTO");
     ASSERT_NE(plot, nullptr);
     const kit::Series* line = plot->ChartSeries();
@@ -69,25 +86,53 @@
     ASSERT_EQ(line->count(), 4);
     EXPECT_DOUBLE_EQ(line->x(3), 24);
 
-    s->UpdatePrice(date, time, before - 100, 1500, 0, 0);
-    p.Chart.ChartLastUpdate(s->Key(), {});
+    Tick(p, before - 100, 1500);
     ASSERT_EQ(line->count(), 9) << "the falling tick gives the last day a value";
     EXPECT_DOUBLE_EQ(line->x(8), last);
 
     // A tick that changes the value gives it to the filled days too.
-    s->UpdatePrice(date, time, before - 200, 3000, 0, 0);
-    p.Chart.ChartLastUpdate(s->Key(), {});
-    std::string afterTicks = PlotPoints(ratio);
-    p.Chart.ChartUpdate(s->Key(), {});
-    EXPECT_EQ(afterTicks, PlotPoints(ratio)) << "ticks and a full recalculation agree";
+    Tick(p, before - 200, 3000);
+    ExpectAsRecalculated(p, ratio, "after two falling ticks");
     EXPECT_DOUBLE_EQ(line->y(4), line->y(8));
 
-    s->UpdatePrice(date, time, before + 100, 3500, 0, 0);
-    p.Chart.ChartLastUpdate(s->Key(), {});
+    Tick(p, before + 100, 3500);
     EXPECT_EQ(line->count(), 4) << "the rising tick takes it back";
-    afterTicks = PlotPoints(ratio);
-    p.Chart.ChartUpdate(s->Key(), {});
-    EXPECT_EQ(afterTicks, PlotPoints(ratio)) << "ticks and a full recalculation agree";
+    ExpectAsRecalculated(p, ratio, "after the rising tick");
+}
+
+TEST(LastBarRepeat, FallingAndRisingTicksInTurnGiveAndTakeBackTheLastValueOnly)
+{
+    // With day 9 falling, days 21-28 have a value and the last day (29)
+    // follows them directly. No full recalculation runs between the ticks, so
+    // each one has to undo what the tick before it wrote.
+    TChartPicture p(RisingDays(9), 800, 500);
+    TSubChartItem* ratio = p.Add("Volume Ratio");
+    ASSERT_NE(ratio, nullptr);
+    p.Update();
+    const double before = p.Bars[p.Bars.size() - 2].C;
+    auto* plot = dynamic_cast<TKivScriptObject*>(ratio->Func()->Script())->PlotList().Find("VOLUMRTO");
+    ASSERT_NE(plot, nullptr);
+    const kit::Series* line = plot->ChartSeries();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 8);
+    EXPECT_DOUBLE_EQ(line->x(7), 28);
+    const double held = line->y(7);
+
+    for (double volume : {1500.0, 2500.0, 3500.0}) {
+        SCOPED_TRACE(volume);
+        Tick(p, before - 100, volume);
+        ASSERT_EQ(line->count(), 9) << "the falling tick gives the last day a value";
+        EXPECT_DOUBLE_EQ(line->x(8), 29);
+        EXPECT_DOUBLE_EQ(line->y(7), held);
+        Tick(p, before + 100, volume + 500);
+        ASSERT_EQ(line->count(), 8) << "the rising tick takes it back";
+        EXPECT_DOUBLE_EQ(line->y(7), held);
+    }
+    ExpectAsRecalculated(p, ratio, "after falling and rising in turn");
+
+    Tick(p, before - 100, 4500);
+    EXPECT_EQ(line->count(), 9);
+    ExpectAsRecalculated(p, ratio, "after falling once more");
 }
 
 } // namespace
